The pay-table check reports wrong-kind values only for a few outer keys. A mistake deeper down goes unreported: "Winlines" given as a plain list, a symbol's "Probability" given as a bare number, or a word among the rows of a win line. The value is read as empty or 0, and the page is wrong without explanation. The check should report such values inside symbols, triggers, win lines, examples and texts, naming file, key path and value. Inside symbols, triggers and texts, null or empty values stay acceptable. Existing messages and the resulting content must not change.

The check step in checkPayTableContent calls expectKind for a fixed set of key paths: "Tiles" and "Triggers" as lists, the "Default" lists of win lines, row counts and examples, and a few parents in the texts. Each of those calls looks at one container and goes no deeper. What a symbol, a trigger, a pay row or a line holds is not compared with any kind.

That matters because of how engine::Value converts. A container asked for a number gives 0, text that is not a number gives 0, and a non-container asked for its map or list gives an empty one. The reading code therefore never fails on a badly typed file. It produces a smaller or slightly wrong page, and the check step is the only place where somebody could learn why.

There is a second hole in the outer keys. The comment on expectKind says that a key below a parent of the wrong kind is accepted in silence, and that this works for "HowToPlay" because the parent has a call of its own. "Winlines", "RowCountsPerReel", "Wining_Combination" and "losing_Combination" have no such call, since only their "Default" is tested. If the parent itself has the wrong kind, nothing is said at all.

Take a level with "Winlines": [[1,1,1,1,1]], where the author forgot the "Default" level. Today the call for Winlines.Default finds no such key and returns quietly, so this mistake gets no message. With the parent tested as well, the list gains the file name followed by "Winlines" = [[1,1,1,1,1]] is not an object; it is read as empty. The call for Winlines.Default stays silent, so there is one message and not two.

The second example is a symbol with "Probability": 12 in place of {"Default": 12}. The lookup of "Default" in a number gives null, which reads as 0, and a symbol with probability 0 is probably treated as one that never lands and is dropped from the page. For the first symbol, the new message names Tiles[0].Probability, gives the value 12 and says that it is not an object. That leads straight to the mistake.

I could add more expectKind calls, but its path is a list of fixed keys and cannot express a list index. Teaching it about indexes would make every call harder to read. Instead I want a small Place struct that carries a value, its file and the path walked so far. Then below steps to a key and entriesOf steps into a list, and a path such as Tiles[2].PayTable[0].Reward builds itself along the way.

Another option is to report while the content is being built. I decide against it because buildPayTableContent returns only the content, and its signature is declared in the header. The check already receives both trees and returns messages, so it is the natural home. The price is that the key names stand in two places. The file already accepts that for the example keys.

The wording should not drift apart between the two routes, so the sentence moves into wrongKind, which both expectKind and the new checks use. For maps and lists it yields exactly the text that expectKind composes today. For numbers, the end of the sentence states what asInt really returns. A fixed 0 could be untrue for a value such as true.

I have to decide what counts as wrong. Inside a symbol or trigger, many keys are optional, and a file may well write null or an empty container for one that is not used. Reading those as empty loses nothing, so isBlank lets them pass. The outer keys keep the stricter rule of expectKind, which does not exempt null, because loosening it would remove messages that appear today.

Line rows are the exception to that leniency. A null or an empty text in a line still takes up a reel and is read as row 0, so it does change what is drawn. With three rows on each of five reels, [1,"top",1,1,1] reads as [1,0,1,1,1], which fits, so the line is kept without comment. The new message names Winlines.Default[0][1], if that is the first line, and says that "top" is read as 0. The line itself stays, because the content is not supposed to change.

Conversions that Value supports on purpose must not be reported. The text "12" is a valid number, and a number is a valid name or description. For numbers I accept text that std::strtod consumes to the end, which needs <cstdlib>. For text I object only to a list or an object. A line that is not a list gets no new message, because it reads as an empty line, and an empty line never has one row per reel. In the same way, a row count that reads as 0 is already reported as outside the permitted range.

In the texts, I look only at entries under "Tiles" whose name matches a row of the content. Another entry there is not used for a symbol, and its shape is none of this check's business. Walking the map and testing each name against the rows also means that two symbols with the same name cause one message, where walking the rows would give two.

PayTable.cpp loops over the returned messages, and so does the slotsim tool, so both receive the additional ones without any change. If the tool treats any message as a failure, a level file that passes today could start to fail. That would be a true finding, but the shipped level and text files still have to be checked for it. The messages of the new parent calls stand among the present ones, and those about single entries come after them and before the reel and line tests, so the relative order of today's messages holds.

Tests should pin down both examples with their full message text, the "top" line together with the fact that it is still kept, and a null in a line. They should also confirm silence for "PayTable": null, for "ItemKey": "12" and for an ill-formed text entry that no symbol uses. One more case should give a "Rule" as an object and expect exactly one message for it, because nothing below a wrong parent may be reported again.

@@ -3,12 +3,14 @@
  * for the pay table, and then prunes what cannot be drawn. The build step sorts the symbols, makes
  * a row for each one that can land in the base game, and copies the win lines, example lines and
  * bullets as they stand. The check step runs on that result with the same two trees: it reports
- * keys of the wrong kind, tests the reel sizes, and then tests the lines against them. No state is
- * kept between calls; problems come back as messages in a list.
+ * keys of the wrong kind, from the outer lists down to the single pay, rule and line entry, tests
+ * the reel sizes, and then tests the lines against them. No state is kept between calls; problems
+ * come back as messages in a list.
  */
 #include "game/popup/PayTableData.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/value/ValueJson.h"
 #include "game/app/TextUtils.h"
@@ -138,7 +140,8 @@
 }
 
 // Copies lines and row counts without any range test, so checkPayTableContent has to run on the
-// result before anything is drawn from it.
+// result before anything is drawn from it. A value of the wrong kind is read as empty or 0 here
+// without a word; the same check names it.
 PayTableContent buildPayTableContent(const engine::ValueMap& definition,
                                      const engine::ValueMap& texts, std::int64_t bet) {
     PayTableContent content;
@@ -210,6 +213,64 @@
 
 namespace {
 
+// A value of one of the two trees with the file and the key path that lead to it, as the messages
+// give them. The references lead into the tree and to the caller's file name, so a place must not
+// outlive the check.
+struct Place {
+    const engine::Value& value;
+    const std::string& file;
+    std::string path;
+};
+
+Place placeIn(const engine::ValueMap& root, const std::string& file, const std::string& key) {
+    return {member(root, key.c_str()), file, key};
+}
+
+// An absent key, or one under a value that is not a map, gives a place with a null value. The
+// checks of single keys pass over null, so a wrong parent yields one message and none for its keys.
+Place below(const Place& parent, const std::string& key) {
+    return {member(parent.value, key.c_str()), parent.file, parent.path + "." + key};
+}
+
+// The entries of a list, or none when the value is not a list.
+std::vector<Place> entriesOf(const Place& list) {
+    std::vector<Place> entries;
+    const auto& values = list.value.asValueVector();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        entries.push_back({values[i], list.file, list.path + "[" + std::to_string(i) + "]"});
+    }
+    return entries;
+}
+
+// Tests for a value that says nothing, whatever its kind: reading it as empty loses nothing, so it
+// is no mistake in an optional key.
+bool isBlank(const engine::Value& value) {
+    using Type = engine::Value::Type;
+    switch (value.getType()) {
+        case Type::Null:
+            return true;
+        case Type::String:
+            return value.asString().empty();
+        case Type::Vector:
+            return value.asValueVector().empty();
+        case Type::Map:
+            return value.asValueMap().empty();
+        default:
+            return false;
+    }
+}
+
+// Text counts as a number when all of it is one, as values convert "12" to 12.
+bool readsAsNumber(const engine::Value& value) {
+    if (value.getType() != engine::Value::Type::String) {
+        return value.isNumber();
+    }
+    const std::string text = value.asString();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // The key path of `value` in `root`, or null when a key on the way is missing.
 const engine::Value* at(const engine::ValueMap& root, std::initializer_list<const char*> keys) {
     const engine::ValueMap* map = &root;
@@ -228,6 +289,13 @@
         map = value->getType() == engine::Value::Type::Map ? &value->asValueMap() : nullptr;
     }
     return value;
+}
+
+// The one wording of all messages about a value of the wrong kind.
+std::string wrongKind(const std::string& file, const std::string& path, const engine::Value& value,
+                      const std::string& wanted, const std::string& readAs) {
+    return file + ": \"" + path + "\" = " + engine::valueToJson(value) + " is not " + wanted +
+           "; it is read as " + readAs;
 }
 
 // A missing key is accepted in silence. So is one below a parent of the wrong kind, which means
@@ -247,9 +315,8 @@
         }
         path += key;
     }
-    problems.push_back(file + ": \"" + path + "\" = " + engine::valueToJson(*value) + " is not " +
-                       (kind == engine::Value::Type::Map ? "an object" : "a list") +
-                       "; it is read as empty");
+    const std::string wanted = kind == engine::Value::Type::Map ? "an object" : "a list";
+    problems.push_back(wrongKind(file, path, *value, wanted, "empty"));
 }
 
 std::string lineText(const Line& line) {
@@ -261,6 +328,121 @@
         text += std::to_string(line[i]);
     }
     return text + "]";
+}
+
+void expectObject(const Place& place, std::vector<std::string>& problems) {
+    if (!isBlank(place.value) && place.value.getType() != engine::Value::Type::Map) {
+        problems.push_back(wrongKind(place.file, place.path, place.value, "an object", "empty"));
+    }
+}
+
+void expectList(const Place& place, std::vector<std::string>& problems) {
+    if (!isBlank(place.value) && place.value.getType() != engine::Value::Type::Vector) {
+        problems.push_back(wrongKind(place.file, place.path, place.value, "a list", "empty"));
+    }
+}
+
+// Numbers and bools have a text of their own, so only a list or an object is wrong here.
+void expectText(const Place& place, std::vector<std::string>& problems) {
+    const auto type = place.value.getType();
+    const bool container =
+        type == engine::Value::Type::Vector || type == engine::Value::Type::Map;
+    if (container && !isBlank(place.value)) {
+        problems.push_back(wrongKind(place.file, place.path, place.value, "a text", "empty"));
+    }
+}
+
+// Reports blank values too: a null in a line still takes a reel and is read as row 0.
+void expectLineRow(const Place& place, std::vector<std::string>& problems) {
+    if (!readsAsNumber(place.value)) {
+        problems.push_back(wrongKind(place.file, place.path, place.value, "a number",
+                                     std::to_string(place.value.asInt())));
+    }
+}
+
+void expectNumber(const Place& place, std::vector<std::string>& problems) {
+    if (!isBlank(place.value)) {
+        expectLineRow(place, problems);
+    }
+}
+
+// The keys of a tile that its row or its place in the order is made from.
+void checkTile(const Place& tile, std::vector<std::string>& problems) {
+    expectObject(tile, problems);
+    expectText(below(tile, "Name"), problems);
+    expectNumber(below(tile, "ItemKey"), problems);
+    // A bare number here would take the tile off the page, as its "Default" then reads as 0.
+    const Place probability = below(tile, "Probability");
+    expectObject(probability, problems);
+    expectNumber(below(probability, "Default"), problems);
+    const Place flags = below(tile, "ExtraFlags");
+    expectObject(flags, problems);
+    expectObject(below(flags, "Default"), problems);
+    const Place payTable = below(tile, "PayTable");
+    expectList(payTable, problems);
+    for (const Place& pay : entriesOf(payTable)) {
+        expectObject(pay, problems);
+        expectNumber(below(pay, "Count"), problems);
+        expectNumber(below(pay, "Reward"), problems);
+    }
+}
+
+void checkTrigger(const Place& trigger, std::vector<std::string>& problems) {
+    expectObject(trigger, problems);
+    expectText(below(trigger, "Tile"), problems);
+    const Place rules = below(trigger, "Rule");
+    expectList(rules, problems);
+    for (const Place& rule : entriesOf(rules)) {
+        expectObject(rule, problems);
+        expectNumber(below(rule, "Count"), problems);
+        const Place action = below(rule, "ActionProperties");
+        expectObject(action, problems);
+        expectNumber(below(action, "FreeSpinCount"), problems);
+    }
+}
+
+// A line that is not a list gets no message here: it reads as an empty line, which
+// keepFittingLines reports.
+void checkLineRows(const Place& lines, std::vector<std::string>& problems) {
+    for (const Place& line : entriesOf(lines)) {
+        for (const Place& row : entriesOf(line)) {
+            expectLineRow(row, problems);
+        }
+    }
+}
+
+void checkLevelEntries(const engine::ValueMap& definition, const std::string& file,
+                       std::vector<std::string>& problems) {
+    for (const Place& tile : entriesOf(placeIn(definition, file, "Tiles"))) {
+        checkTile(tile, problems);
+    }
+    for (const Place& trigger : entriesOf(placeIn(definition, file, "Triggers"))) {
+        checkTrigger(trigger, problems);
+    }
+    checkLineRows(below(placeIn(definition, file, "Winlines"), "Default"), problems);
+}
+
+// Of the tile texts only those that a row looks up are tested; other entries are not read.
+void checkTextEntries(const engine::ValueMap& texts, const std::vector<TileRow>& rows,
+                      const std::string& file, std::vector<std::string>& problems) {
+    const Place tiles = placeIn(texts, file, "Tiles");
+    for (const auto& entry : tiles.value.asValueMap()) {
+        const bool used = std::any_of(rows.begin(), rows.end(), [&entry](const TileRow& row) {
+            return row.name == entry.first;
+        });
+        if (used) {
+            const Place tile = below(tiles, entry.first);
+            expectObject(tile, problems);
+            expectText(below(tile, "Description"), problems);
+        }
+    }
+    const Place rules = placeIn(texts, file, "Rules");
+    expectText(below(rules, "Description"), problems);
+    checkLineRows(below(below(rules, "Wining_Combination"), "Default"), problems);
+    checkLineRows(below(below(rules, "losing_Combination"), "Default"), problems);
+    for (const Place& bullet : entriesOf(below(placeIn(texts, file, "HowToPlay"), "BulletsText"))) {
+        expectText(bullet, problems);
+    }
 }
 
 // Keeps the lines that have one row per reel, each within its reel's rows.
@@ -290,7 +472,8 @@
 }  // namespace
 
 // Edits the content in place and reads the two trees only to check kinds. The reel sizes must be
-// settled before the lines, as every line is measured against them.
+// settled before the lines, as every line is measured against them. The messages about kinds come
+// first and take nothing out: the content already holds what such values were read as.
 std::vector<std::string> checkPayTableContent(PayTableContent& content,
                                               const engine::ValueMap& levelDefinition,
                                               const engine::ValueMap& texts,
@@ -300,16 +483,24 @@
     std::vector<std::string> problems;
     expectKind(levelDefinition, {"Tiles"}, Type::Vector, levelFile, problems);
     expectKind(levelDefinition, {"Triggers"}, Type::Vector, levelFile, problems);
+    expectKind(levelDefinition, {"Winlines"}, Type::Map, levelFile, problems);
     expectKind(levelDefinition, {"Winlines", "Default"}, Type::Vector, levelFile, problems);
+    expectKind(levelDefinition, {"RowCountsPerReel"}, Type::Map, levelFile, problems);
     expectKind(levelDefinition, {"RowCountsPerReel", "Default"}, Type::Vector, levelFile, problems);
     expectKind(texts, {"Tiles"}, Type::Map, textsFile, problems);
     expectKind(texts, {"Rules"}, Type::Map, textsFile, problems);
+    expectKind(texts, {"Rules", "Wining_Combination"}, Type::Map, textsFile, problems);
     expectKind(texts, {"Rules", "Wining_Combination", "Default"}, Type::Vector, textsFile,
                problems);
+    expectKind(texts, {"Rules", "losing_Combination"}, Type::Map, textsFile, problems);
     expectKind(texts, {"Rules", "losing_Combination", "Default"}, Type::Vector, textsFile,
                problems);
     expectKind(texts, {"HowToPlay"}, Type::Map, textsFile, problems);
     expectKind(texts, {"HowToPlay", "BulletsText"}, Type::Vector, textsFile, problems);
+
+    // Past the outer keys, each entry is tested where it stands, with its index in the path.
+    checkLevelEntries(levelDefinition, levelFile, problems);
+    checkTextEntries(texts, content.tiles, textsFile, problems);
 
     bool reelsUsable = !content.rowsPerReel.empty() &&
                        content.rowsPerReel.size() <= static_cast<std::size_t>(MAX_REELS);
